The endless-run frame benchmark states its budget as 1 ms a frame, but it reports only the mean frame time against it. A run with occasional long frames therefore looks as healthy as an even one, although a player would notice the hitches. The benchmark should also report its slowest frame and where among the measured frames it fell, the 99th percentile, and how many frames went over the budget. The existing counters keep their meaning, and the allocation count must not pick up the new bookkeeping.

The measured loop takes a steady_clock reading around each f.Step() and adds the difference to seconds. Once the difference is added, the time of that single frame is lost. What comes out is frame_us, the total divided by the number of frames, and budget_ratio, which is that mean over kBudgetUs. The comment at the top of the file says 1 ms a frame, but a mean cannot show whether any particular frame kept to it.

Take 3000 frames, of which 2999 cost 200 us and one costs 8000 us. The present lines give a frame_us of 202.6 and a budget_ratio of about 0.2, which reads as comfortable. With the new counters, worst_frame_us is 8000, over_budget_frames is 1 and p99_frame_us is 200, so it reads as one isolated spike. Now let 60 frames cost 1500 us and the other 2940 cost 200 us. The mean is still only 226 us, but over_budget_frames is 60 and p99_frame_us is 1500, which points to a recurring cost rather than a single hitch.

A running maximum and a running count of frames over kBudgetUs would need no storage, but they could not give a percentile. The maximum alone is a weak signal, because one preemption by the operating system can set it. I therefore keep every frame's time in a vector and work out the figures after the loop. The 99th percentile steadies the picture, and the position of the slowest frame helps to tell noise from game work. If worst_frame_at lands on the same index run after run, the game probably does something heavy on that frame; if it wanders, the machine is the likelier cause.

The storage must not disturb what the benchmark already measures. allocs_per_frame is the difference between two readings of fftest::AllocationCount(), which counts operator new calls, so a vector growing inside the loop would show up as allocations of the game. I reserve the full size before the first reading, and push_back then never allocates. For that the reserve and the registration have to agree on the number of frames, so the 3000 becomes kFrames and both use it. The push_back also comes after the second clock reading, so its cost stays out of the frame's own time.

After the loop, the allocation count is still read before any counter is created, because each new counter is a heap allocation of its own. The slowest frame has to be located before the samples are sorted, since sorting destroys their order and with it the index. The percentile uses the nearest rank in integer arithmetic: for 3000 samples the rank is 2970, which leaves 30 samples after it. Doing it with 0.99 as a double and rounding up could land one rank off. An empty vector would break the rank calculation, but the loop runs kFrames times, and the mean already divides by the iteration count.

I leave budget_ratio on the mean and set no limit on the new figures. A budget on the slowest frame would mostly test how quiet the machine is. The names of the existing counters and the way they are computed stay as they are. Anything that reads the benchmark's output by counter name should probably just see four more entries, though a tool that expects a fixed set of columns would still have to be checked.

There is no separate test to write, because the timings depend on the machine. What is worth checking by hand is that allocs_per_frame still reads zero in steady state, that worst_frame_us is never below p99_frame_us, and that worst_frame_at lies between 0 and 2999. over_budget_frames should also be above zero exactly when worst_frame_us exceeds budget_us.

@@ -6,9 +6,17 @@
 //
 // Budgets as the lane frame's beside it: 1 ms a frame (budget_ratio = frame_us / budget_us),
 // and at least 100 times real time (x_real_time; the frame's 1/60 s of game over its wall time).
+// Both are judged on the mean frame. How uneven the frames are is reported beside it, without a
+// budget of its own since the machine's noise is in it: the slowest frame (worst_frame_us) and
+// its index among those measured (worst_frame_at; the same one in every run points at the game,
+// not the machine), the 99th percentile (p99_frame_us) and the frames above budget_us
+// (over_budget_frames).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/support/game_scene_frame.h"
 #include "tests/support/alloc_count.h"
@@ -17,6 +25,13 @@
 
 constexpr double kBudgetUs = 1000.0;
 constexpr double kRealTimeBudget = 100.0;
+constexpr int kFrames = 3000;  // measured
+
+// The time 99 of every 100 frames stay within (nearest rank). sorted: ascending, not empty.
+double Percentile99(const std::vector<double>& sorted) {
+  const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+  return sorted[rank - 1];
+}
 
 void BM_GameSceneEndlessRunFrame(benchmark::State& state) {
   ffbench::MergeFrame f;
@@ -35,12 +50,18 @@
     return;
   }
   f.Warm(60 * 10);  // the pools of the run's floating numbers at their size
+  // At its full size before the count starts, so that keeping a frame's time never allocates.
+  std::vector<double> frameUs;
+  frameUs.reserve(kFrames);
   const long before = fftest::AllocationCount();
   double seconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     f.Step();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += elapsed;
+    frameUs.push_back(elapsed * 1e6);
   }
   // Read before the counters below: each new counter is a heap allocation of its own.
   const long allocs = fftest::AllocationCount() - before;
@@ -49,12 +70,20 @@
   state.counters["frame_us"] = us;
   state.counters["budget_us"] = kBudgetUs;
   state.counters["budget_ratio"] = us / kBudgetUs;
+  // The slowest frame is looked up first: the sort for the percentile loses the frames' order.
+  const auto worst = std::max_element(frameUs.begin(), frameUs.end());
+  state.counters["worst_frame_us"] = *worst;
+  state.counters["worst_frame_at"] = static_cast<double>(worst - frameUs.begin());
+  state.counters["over_budget_frames"] = static_cast<double>(
+      std::count_if(frameUs.begin(), frameUs.end(), [](double t) { return t > kBudgetUs; }));
+  std::sort(frameUs.begin(), frameUs.end());
+  state.counters["p99_frame_us"] = Percentile99(frameUs);
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
   state.counters["x_real_time"] = us > 0 ? (1e6 / 60.0) / us : 0;
   state.counters["budget_x_real_time"] = kRealTimeBudget;
   state.counters["rows_in_play"] = f.RowsInPlay();
   state.counters["run_in_play"] = f.RunInPlay();
 }
-BENCHMARK(BM_GameSceneEndlessRunFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_GameSceneEndlessRunFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 }  // namespace
